Resizing a frame divides once for every destination pixel, and when a picture is enlarged it samples the same source row again for each destination row that repeats it. Copying a World to or from an Image, and filling one, also asks the platform for the pixel map again on every row. These paths handle whole frames, so the repeated work grows with the picture. Make scaling, Fetch, ToImage, Load and Fill do their lookups once and avoid the per-pixel division and the repeated sampling. Every pixel, result code and untouched-destination case must stay exactly as it is.

The cost here comes from work that sits inside loops although its answer does not change there, or changes in a way that is cheap to follow. In ScaleNearest the inner loop evaluates int64_t(x) * srcW / dstW for each destination pixel, which is a 64-bit division by a value that is only known at run time. The outer loop does the same once per row for sy. The row division hardly matters, but the column division runs for each pixel whenever srcW and dstW differ.

Enlarging has a second cost. When dstH is larger than srcH, several destination rows share one sy, and the present loop samples the source row from scratch for each of them. Those destination rows are identical by construction, because the column mapping does not depend on y. A plain copy of the row already drawn gives the same pixels.

The World functions repeat lookups instead. row() fetches the pixel map, its base address and its row bytes on each call, and ToImage, Load and Fill call it once per row. Fill also evaluates height() in the loop condition and width() in the body, and both probably ask the platform for the bounds each time. For a world 1080 rows high, ToImage makes 3240 platform calls through row() alone. zk_graphics.h states that the pixel-map handle lives as long as the world and that the master pointer stays valid while the world exists, so reading these values once per operation is safe.

I put the one-time lookup into a small file-local struct, WorldPixels, built from a const World&. It holds the base address, the row bytes, the width and the height. Caching the same values as members of World would spread the saving to callers of row() as well, but it would change the class declared in the header, and the move operations and release() would then have to keep the cached values in step. A local view that lives for one operation has no such state to maintain. row() itself keeps its signature and its result, because the frei0r and OBS code and the fuzzers index pixels through it.

Rows are addressed by a byte offset on pixels that are typed as uint32_t, and that cast is easy to get wrong. I therefore give it one helper, RowAt, used by World::row, by WorldPixels and for the destination rows in ScaleNearest. Its stride parameter is intptr_t, so the product with y stays wide, as the present comment on row() asks. The source row in ScaleNearest keeps its own cast because it is const.

For the division I considered a table of source columns computed once per call. It is simple to read, but it needs an allocation inside ScaleNearest, which allocates nothing today, and Fetch would gain a way to throw. Stepping gives the same indices without memory. NearestStep divides once to get the whole part and the remainder of src / dst, then adds the whole part at each step and carries the remainder until it amounts to one more index.

The stepping is exact rather than approximate. After i steps, index times dst plus carry equals i times src, and carry stays below dst, so index is the floor of i * src / dst, which is what the present expression yields for non-negative values. A fixed-point reciprocal would also remove the division, but it can be off by one at some sizes, and the requirement is that no pixel changes. carry is an int64_t so that the sum before the subtraction cannot overflow even for very large sizes.

Take a row of 5 pixels scaled to 3. The present expression gives columns 0, 5 / 3 = 1 and 10 / 3 = 3. With NearestStep the whole part is 1 and the remainder is 2, so the index starts at 0 and then becomes 1 with a carry of 2. The next step raises the index to 2 and the carry to 4, which is at least 3, so the index becomes 3 and the carry 1. The columns are again 0, 1 and 3.

Now take 3 rows scaled to 6 with differing widths. The source rows are 0, 0, 1, 1, 2, 2 both before and after. At present all six destination rows are sampled pixel by pixel. Under the new loop, destination rows 0, 2 and 4 are sampled, and rows 1, 3 and 5 are copied from the row drawn just above them. When the widths are equal, the present branch already copies straight from the source row, and I keep that branch ahead of the repeat check since there is nothing to save there.

Empty sizes need care, because NearestStep divides when it is constructed. Today a dstW of 0 is harmless, as the inner loop never runs and so never divides. With the new code it would be a division by zero, so the early return now covers an empty destination as well as an empty source. The outcome is the same in both cases, which is that nothing is written. Fetch still returns kPluginOK for such a world once the frame number is found.

WorldPixels has a matching case. If the width or the height is not positive, it leaves the pixel map alone and keeps a null base with zero row bytes. ToImage still returns early for zero columns with the height preserved in the Image, and Load and Fill then handle zero pixels per row. One assumption deserves a mention: copying a repeated row from the destination presumes that the source and destination buffers do not overlap. Fetch satisfies this, since it reads a stored Image and writes into a world.

A test should compare ScaleNearest with the direct formula over many small sizes in both directions, including 5 to 3, 3 to 6 and a width of 1, with a stride wider than the row so that padding is shown to stay untouched. It should also pin that an empty source and an empty destination write nothing. For World, a Load of an image larger than the world followed by ToImage should return the top-left overlap, and a Fill should set all the pixels that ToImage reads back.

@@ -11,6 +11,55 @@
 #include "bundle.h"
 
 namespace zk::host {
+
+namespace {
+
+// Row y of a pixel grid whose rows are rowBytes apart, which can exceed width times 4 because of
+// padding; the intptr_t stride keeps the offset product wide.
+uint32_t* RowAt(uint32_t* base, intptr_t rowBytes, int y) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(base) + y * rowBytes);
+}
+
+// Where a world's pixels lie, asked of the platform once for a whole pass over the rows. Valid
+// while the world exists.
+struct WorldPixels {
+  explicit WorldPixels(const World& world) {
+    const Rect r = world.bounds();
+    width = r.right - r.left;
+    height = r.bottom - r.top;
+    // Without pixels there is no row to point at, and the pixel map is left alone.
+    if (width <= 0 || height <= 0) return;
+    PixMapHandle pm = GetGWorldPixMap(world.get());
+    base = reinterpret_cast<uint32_t*>(GetPixBaseAddr(pm));
+    rowBytes = GetPixRowBytes(pm);
+  }
+  uint32_t* row(int y) const { return RowAt(base, rowBytes, y); }
+
+  uint32_t* base = nullptr;
+  intptr_t rowBytes = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Steps index through i*src/dst, rounded down, for i = 0, 1, 2... and divides only at the start:
+// the remainder is carried until it makes up one more index. dst must be positive.
+struct NearestStep {
+  NearestStep(int src, int dst) : whole(src / dst), part(src % dst), size(dst) {}
+  void Next() {
+    index += whole;
+    carry += part;
+    if (carry >= size) {
+      carry -= size;
+      ++index;
+    }
+  }
+
+  int index = 0;
+  int whole, part, size;
+  int64_t carry = 0;
+};
+
+}  // namespace
 
 World::World(const Rect& bounds) {
   // Depth 32 makes each pixel one uint32_t, which row() and every copy here rely on; any nonzero
@@ -54,44 +103,59 @@
 
 uint32_t* World::row(int y) const {
   PixMapHandle pm = GetGWorldPixMap(world_);
-  // Rows are GetPixRowBytes apart, which can exceed width times 4 because of padding; the intptr_t
-  // cast keeps the offset product wide.
-  return reinterpret_cast<uint32_t*>(GetPixBaseAddr(pm) + intptr_t(y) * GetPixRowBytes(pm));
+  return RowAt(reinterpret_cast<uint32_t*>(GetPixBaseAddr(pm)), GetPixRowBytes(pm), y);
 }
 
 Image World::ToImage() const {
-  Image image(width(), height());
+  const WorldPixels from(*this);
+  Image image(from.width, from.height);
   // A world with no columns has rows of nothing to copy, and no pixel to point at.
   if (image.width == 0) return image;
-  for (int y = 0; y < image.height; ++y) std::copy_n(row(y), image.width, &image.at(0, y));
+  for (int y = 0; y < image.height; ++y) std::copy_n(from.row(y), image.width, &image.at(0, y));
   return image;
 }
 
 void World::Load(const Image& image) {
   // Only the overlap is copied: a 10x10 image loaded into a 4x6 world fills 4 columns of 6 rows.
-  const int w = std::min(width(), image.width), h = std::min(height(), image.height);
-  for (int y = 0; y < h; ++y) std::copy_n(image.pixels.data() + size_t(y) * image.width, w, row(y));
+  const WorldPixels to(*this);
+  const int w = std::min(to.width, image.width), h = std::min(to.height, image.height);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(image.pixels.data() + size_t(y) * image.width, w, to.row(y));
+  }
 }
 
 void World::Fill(uint32_t pixel) {
-  for (int y = 0; y < height(); ++y) std::fill_n(row(y), width(), pixel);
+  const WorldPixels to(*this);
+  for (int y = 0; y < to.height; ++y) std::fill_n(to.row(y), to.width, pixel);
 }
 
 void ScaleNearest(const uint32_t* src, int srcW, int srcH, intptr_t srcStride, uint32_t* dst,
                   int dstW, int dstH, intptr_t dstStride) {
-  // An empty source leaves the destination untouched.
-  if (srcW <= 0 || srcH <= 0) return;
-  for (int y = 0; y < dstH; ++y) {
-    // The source row is y*srcH/dstH computed in 64 bits; scaling 3 rows to 6 reads rows
-    // 0,0,1,1,2,2.
-    const int sy = int(int64_t(y) * srcH / dstH);
+  // An empty source leaves the destination untouched; an empty destination has nothing to draw,
+  // and NearestStep could not divide by its size.
+  if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
+  // The last row that was sampled, and the source row it came from.
+  const uint32_t* drawn = nullptr;
+  int drawnFrom = -1;
+  NearestStep rows(srcH, dstH);
+  for (int y = 0; y < dstH; ++y, rows.Next()) {
+    // The source row is y*srcH/dstH; scaling 3 rows to 6 reads rows 0,0,1,1,2,2.
+    const int sy = rows.index;
     const auto* srow = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(src) + sy * srcStride);
-    auto* drow = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(dst) + y * dstStride);
+    uint32_t* drow = RowAt(dst, dstStride, y);
     if (srcW == dstW) {
       std::copy_n(srow, dstW, drow);
       continue;
     }
-    for (int x = 0; x < dstW; ++x) drow[x] = srow[int64_t(x) * srcW / dstW];
+    // Enlarging repeats source rows; a repeat is a copy of the row already scaled.
+    if (sy == drawnFrom) {
+      std::copy_n(drawn, dstW, drow);
+      continue;
+    }
+    NearestStep columns(srcW, dstW);
+    for (int x = 0; x < dstW; ++x, columns.Next()) drow[x] = srow[columns.index];
+    drawn = drow;
+    drawnFrom = sy;
   }
 }
 
@@ -104,10 +168,9 @@
   // A number never Set is reported as a frame that cannot be got, and into is left unchanged.
   if (it == frames_.end()) return kPluginCantGetNeededFrame;
   const Image& image = it->second.image;
-  PixMapHandle pm = GetGWorldPixMap(into.get());
-  ScaleNearest(image.pixels.data(), image.width, image.height, intptr_t(image.width) * 4,
-               reinterpret_cast<uint32_t*>(GetPixBaseAddr(pm)), into.width(), into.height(),
-               GetPixRowBytes(pm));
+  const WorldPixels to(into);
+  ScaleNearest(image.pixels.data(), image.width, image.height, intptr_t(image.width) * 4, to.base,
+               to.width, to.height, to.rowBytes);
   return kPluginOK;
 }
 
